On POSIX, if a mutex's file is removed from the object directory after the mutex is opened, Acquire still succeeds, although another process can hold the same name through a new file. Acquire should fail with kNotFound in that case and leave the mutex unowned.

Acquire waits in F_OFD_SETLKW and, once Lock returns 0, sets impl_->owned and reports success. That result only means that this descriptor's file is locked. It does not show that the file is still the one other processes reach by name. If a cleanup job or a user deletes the file, the open descriptor keeps the old file alive, while the next process to open the name gets a new one. Both locks are then granted and exclusion is silently lost.

The kernel already tells us when this has happened: fstat on the descriptor gives st_nlink 0 once the file's last name is gone. I check this after the lock is granted and not before the wait, because the wait can be long and the file can disappear during it. Reopening the file inside Acquire would also be possible, but it would need the mutex's name there and a retry loop. An error is simpler, and callers are ready for one: the peer already turns a failed Acquire into "Cannot take the channel mutex."

When the check fails, the lock on the old file has to be dropped before returning. Otherwise the object would hold a lock while impl_->owned is not set, and other waiters on the same old file would stay blocked instead of getting the same answer. A failing fstat takes this path too and returns the mapped errno. The check cannot cover a file that is deleted after Acquire has returned. CreateOrOpen probably does not need the check, since it should lock a file it has only just opened.

Take a mutex whose file is deleted after opening, so st_nlink is 0. Today Lock returns 0, and Acquire sets owned and returns Ok. With the check, it returns kNotFound and owned stays false. For an untouched file with st_nlink 1, Acquire still returns Ok. A test should open a mutex without requesting ownership, unlink its file, and expect kNotFound and owned() false. It should then open the name again and expect Acquire to succeed on the new object.

@@ -4,6 +4,7 @@
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "platform/posix/errno_status.h"
 #include "platform/posix/object_directory.h"
@@ -20,6 +21,15 @@
   lock.l_start = 0;
   lock.l_len = 1;
   return ::fcntl(fd, command, &lock);
+}
+
+// Fails with kNotFound when the open file has lost its last name: whoever opens the mutex by name
+// now gets another file, so a lock on this one excludes nobody there.
+Status CheckStillNamed(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return posix::FromErrno("stat mutex");
+  if (info.st_nlink == 0) return Status(StatusCode::kNotFound, "mutex acquire: file removed");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -69,6 +79,11 @@
     rc = Lock(impl_->fd.get(), F_OFD_SETLKW, F_WRLCK);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return posix::FromErrno("lock mutex");
+  // Checked under the lock: the file may have been removed during the wait.
+  if (Status s = CheckStillNamed(impl_->fd.get()); !s.ok()) {
+    (void)Lock(impl_->fd.get(), F_OFD_SETLK, F_UNLCK);  // lets other waiters on this file fail too
+    return s;
+  }
   impl_->owned = true;
   return Status::Ok();
 }
